On PulseAudio, installing the virtual audio device can add a second load of its sink. The installer looks for an existing load line only in the user's own `default.pa`. It misses one in a script or folder of scripts pulled in by an `.include` with an absolute path, directly or through further includes. It also misses one in the system's `default.pa` when the user has no file. The server then starts by loading the same sink twice. Such a configuration should count as already set up: the install succeeds and leaves the user's configuration untouched.

In the PulseAudio branch of `writeConfiguration`, the search for an existing load line covers exactly one file. When the user's `default.pa` exists, the code reads it, splits it at line feeds and passes each line to `loadsTheSink`. A match ends the call with true. If no line matches, the comment and `loadLine` go at the end. The search never asks what an `.include` line in that file brings in, so a load line one file further away is invisible to it.

The branch for a missing user file does not search at all. It sets `content` to an `.include` of `kSystemDefaultPa` and then falls through to the same two appended lines. If the system's script already loads the sink, the new user file runs that script and then loads the sink again. Both cases have one cause: the code treats the text of a single file as the whole configuration, while the server runs a script together with everything it includes.

A small example shows the first case. The user's `default.pa` holds `.include /etc/pulse/default.pa` and `.include /srv/audio/sinks.pa`, and `sinks.pa` holds `load-module module-null-sink sink_name=VoriReruv`. Today neither line of `default.pa` satisfies `loadsTheSink`, so the file grows from two lines to four, the last being a second load of `VoriReruv`. With the includes followed, the line in `sinks.pa` is found, the call returns true, and `default.pa` keeps its two lines.

The duplicate matters at the next start of the sound server, when both load commands run. Two sinks cannot share a name, so the second load probably either fails or yields a sink under an altered name that nothing uses. Neither is what the user asked for. The present search exists precisely so that repeating an install adds no second line, and it should keep that promise for configurations split over several files.

I want one question answered in one place: does running this script load the sink? A helper, `scriptLoadsTheSink`, takes the bytes of a script and answers that for its own lines and for the scripts it includes at any depth. It takes bytes instead of a path because the branch without a user file has only text in memory at that point. The `.include` line built there can then be checked like a script read from disk, with no special rule for the system file.

This lets the check move behind both branches. An existing file supplies its bytes, a missing one supplies the generated `.include` line, and a single call decides whether anything is written. If there is neither a user file nor a system file, `content` is empty, the search finds nothing, and the load line is written as today. The newline fix for a file without a final line feed moves behind the check as well; it does nothing to the generated text, which already ends in one.

I considered asking the running server instead, since the installer deals with it anyway. That answers a different question. A sink can exist now because something loaded it for this session only, and it would be gone after a restart. This function is responsible for later starts, so it has to judge the files that the server reads when it starts.

An include may name a folder as well as a file. The system's script commonly ends by including a folder of drop-in scripts, and that is a natural home for a load line put there by an administrator. `scriptsAt` therefore returns the file itself for a regular file, and the files matching `*.pa` for a folder. The match is case-sensitive so that a file with another suffix, such as a backup copy, is not mistaken for an active script. The order of these files does not affect a yes-or-no answer, so I do not sort them explicitly.

Relative paths need a decision. The server would resolve one against its own working folder, which the installer does not know. Resolving it against the installer's working folder could find an unrelated file and wrongly skip the write. I therefore follow absolute paths and leave a relative include aside, which gives the result that such a line gives today. The task asks only about absolute paths, so this matches its scope.

Includes can form a cycle, so the search needs a guard. If `a.pa` includes `b.pa` and `b.pa` includes `a.pa`, naive recursion never ends. I keep a set of canonical paths and a list of scripts still to be searched, and each included file is read at most once. Canonical paths also make two links to the same file count as one. In that example, with no load line anywhere, the search reads each included script once, returns false, and the line is appended as it should be. A fixed depth limit would also stop the loop, but it would add an arbitrary number and could miss a deep but valid chain.

Read failures need different handling in the two roles. If the user's own `default.pa` cannot be read, the call must keep returning false with the text `cannot read %1: %2`, because writing without knowing the content would destroy it. An included script that cannot be read says nothing about the sink, and failing the whole install over it would be a new way to fail. A shared `readFile` returns an optional and fills `error` when given one. The user's file passes the caller's pointer, and the includes pass null and are skipped on failure. Restricting `scriptsAt` to regular files and folders also keeps the search from blocking on a pipe.

The include pattern follows the same habit as the load line: only blanks may precede the command. A disabled line such as `#.include /srv/audio/sinks.pa` is therefore not followed, and its load line does not count. Conditions around includes are not evaluated. The present search does not evaluate conditions around a load line either, so an include inside such a block is judged the same way.

Callers notice two differences. A user file whose includes load the sink stays unchanged where it used to gain two lines. And when the system's script already loads the sink and there is no user file, the call returns true without creating one, so success no longer implies that the path from `configurationFile` exists. `installHALAudio` goes on to load the sink into the running server after that success, so the current session is still served.

Tests should use a temporary configuration folder and absolute include paths inside it. They should pin an include that loads the sink, the same through a second level, and a folder holding a matching `.pa` file, each returning true with the bytes of `default.pa` unchanged. The opposite cases matter as much: a load line in a folder's file with another suffix, a commented include, a missing included file and a cycle without a load line must each still get the line appended once. The system-file case depends on a fixed path under `/etc`, so it is hard to test in isolation; because it uses the same helper, the include tests cover most of its logic.

@@ -4,7 +4,8 @@
  * reported name, writes the load line to the user's configuration, then has the running server
  * load the module and polls for the sink's monitor source. The file comes first: when it cannot be
  * written, the server is not asked to load anything. The installer keeps no state between calls
- * but the window callback.
+ * but the window callback. PulseAudio's start script is left alone when it, or a script that it
+ * includes, loads the sink already.
  */
 #include "Audio/VirtualAudioInstaller.h"
 
@@ -13,11 +14,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Audio/AudioOutputDevice.h"
 #include "Audio/VirtualAudioDevice.h"
@@ -46,6 +50,30 @@
     return re.match(line).hasMatch();
 }
 
+// The path that an ".include" line of default.pa names; empty for any other line.
+QString includedPath(const QString& line) {
+    // As for a load line, only blanks may come before the command, so a disabled include is not
+    // followed. Blanks after the path do not belong to it.
+    static const QRegularExpression re(QStringLiteral("^\\s*\\.include\\s+(.*\\S)\\s*$"));
+    return re.match(line).captured(1);
+}
+
+// The scripts that including `path` runs: the file itself, or the "*.pa" files in it when it is a
+// folder. Empty when there is neither.
+QStringList scriptsAt(const QString& path) {
+    // The server resolves a relative path against its own working folder, which is not known here.
+    if (QDir::isRelativePath(path)) return {};
+    const QFileInfo info(path);
+    if (info.isFile()) return {path};
+    if (!info.isDir()) return {};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.pa")},
+                                               QDir::Files | QDir::CaseSensitive);
+    QStringList scripts;
+    for (const QString& name : names) scripts += folder.absoluteFilePath(name);
+    return scripts;
+}
+
 // QSaveFile writes to a temporary file and puts it in the target's place on commit, so a failure
 // before that leaves the old file whole. A short write counts as a failure, and `error` may be
 // null.
@@ -61,6 +89,41 @@
         return false;
     }
     return true;
+}
+
+// The bytes of the file at `path`; nothing, with the reason in `error`, when it cannot be read.
+// `error` may be null.
+std::optional<QByteArray> readFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// True when `script`, the content of a default.pa, loads the sink by a line of its own or by one
+// in a script that it includes, at any depth.
+bool scriptLoadsTheSink(const QByteArray& script) {
+    QList<QByteArray> pending{script};
+    // The included files met so far, so that scripts including each other do not loop for ever.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString text = QString::fromUtf8(pending.takeLast());
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (loadsTheSink(line)) return true;
+            const QString included = includedPath(line);
+            if (included.isEmpty()) continue;
+            for (const QString& path : scriptsAt(included)) {
+                const QString canonical = QFileInfo(path).canonicalFilePath();
+                if (seen.contains(canonical)) continue;
+                seen.insert(canonical);
+                // An included script that cannot be read is taken as not loading the sink.
+                if (const auto content = readFile(path, nullptr)) pending.append(*content);
+            }
+        }
+    }
+    return false;
 }
 
 // PipeWire's PulseAudio service reports a name that contains "PipeWire" among other words, hence
@@ -108,24 +171,19 @@
 
     QByteArray content;
     if (QFileInfo::exists(path)) {
-        QFile existing(path);
-        if (!existing.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(path, existing.errorString());
-            return false;
-        }
-        content = existing.readAll();
-        // The text is decoded only for this search; the bytes read are written back unchanged. A
-        // line already there ends the call as a success, so repeating an install adds no second
-        // load line.
-        for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n')))
-            if (loadsTheSink(line)) return true;
-        // Without this newline the added comment would run on from the user's last line.
-        if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
+        const auto existing = readFile(path, error);
+        if (!existing) return false;
+        content = *existing;
     } else if (QFileInfo::exists(QString::fromLatin1(kSystemDefaultPa))) {
         // A user file takes the place of the system's; keep everything the system loads.
         content = QByteArray(".include ") + kSystemDefaultPa + "\n";
     }
+    // The text is decoded only for this search; the bytes read are written back unchanged. A load
+    // line already there, or in an included script, ends the call as a success with nothing
+    // written, so neither a repeated install nor a split configuration gets a second one.
+    if (scriptLoadsTheSink(content)) return true;
+    // Without this newline the added comment would run on from the user's last line.
+    if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
     content += "# Added by Kelvra: the virtual audio device that carries a cast's sound.\n";
     content += loadLine.toUtf8() + "\n";
     return writeAtomically(path, content, error);
